The macro page never tells the user which macro of how many is shown, or that a macro will not work. Two macros can hold the same key and modifiers, although only the first one starts. A macro without a key is left out when the macros are saved, and a refused key is reported only in the log.

The page should show a short line with the macro's position and the total. It should add a remark when the macro has no key, shares its key combination with another macro, has no actions, or was just given a key that cannot be used. It should follow every change on the page, and say so when no macros are left.

The macro page shows one record at a time: the name of its key, three boxes for Ctrl, Alt and Shift, and a line per action. RefreshMacroPage fills these controls and stops there. Nothing on the page says whether this is the second macro of three or the ninth of twelve, and nothing relates the record to the others in the list.

That matters because a macro's usefulness depends on the rest of the list. FindMacroForKey returns the first macro bound to a key with exactly the given modifiers, so a later macro with the same combination never starts. The user can build such a macro, apply it and then wonder why the key does something else. The macro file is another silent trap, since a macro whose key has no name is left out when it is written. A freshly made macro with ten carefully chosen actions and no key is therefore gone after the next load.

TakeCapturedKey has a third silent case. When MacroKeyReadsBack refuses a key, the code writes a warning through KSReport and refreshes the page, which puts the old name back in the field. From the user's side the key press simply does nothing.

All three cases need the same thing, a place on the page for one short sentence. I add a status line under the command list. It gives the position and the total, for example "3 of 7", followed by a colon and a remark when there is something to say. The position is needed in its own right, because a remark that names "macro 1" only helps if the user can tell which macro that is while stepping with Previous and Next.

A message box through CGumpManager would also be possible, but it is modal and would interrupt the user for states that are normal halfway through editing. Every new macro starts without a key, for instance. Rejecting a clashing key outright is worse: the user may well intend to tick Shift next, which resolves the clash. A passive line lets every intermediate state exist and merely describes it.

For the control I derive MacroStatusLine from CInputControlGump, using its size constructor with no art, no focus and the same font 1 and hue 902 as the key field. Its HitTest returns 0, so a click on that strip should reach whatever lies behind the line. The command list is created at y 220 with height 70, so y 300 falls below it, and 306 pixels of width fits inside the list's 314. How the longest remark looks in that font still has to be checked on screen.

MacroPage has no member for this control, and I want to keep the change inside the editor's own code. So FindStatusLine walks the window's children and uses IsExactly to pick out the one of the new type. The walk is short and runs only after a user action or a refresh. ShowStatus returns quietly if the line is not found, which costs one test.

FirstSharing looks for the first other record with the same virtual key and the same three flags. I compare virtualKey and not scanField, because a pressed key is matched to a macro by its virtual key. One result covers both directions. An index below the current one means the shown macro loses its key to an earlier one, and an index above it means the shown macro is the one that takes the key from a later one. The second case deserves a remark too, since giving macro 1 a new key can silently disable macro 5.

MacroRemark returns a single remark, with the most serious first. A missing key comes first, which also keeps two blank records from being reported as sharing the "key" 0. The clash follows, and then an empty action list. Showing all of them at once would make the line too long, and once the first problem is solved the next one appears.

Take three macros where the first and the third both hold F2 without modifiers, and both have actions. Under the present lines the third shows "F2", three cleared boxes and its actions, exactly as a working macro would. Under the new lines it also shows "3 of 3: macro 1 takes this key", while the first shows "1 of 3: takes this key from macro 3". Ticking Shift on the third sets its shift flag, FirstSharing then returns -1, and the line becomes "3 of 3".

Now take a list of two macros and the New button. Today the page shows an empty key field, cleared boxes and one empty command line. With the change it also shows "3 of 3: no key, will not be saved". If the user then presses a key that MacroKeyReadsBack refuses, the record is unchanged as before and the line reads "3 of 3: this key cannot be used". Deleting the only macro leaves no current record, and the line says "No macros".

The ordering in TakeCapturedKey needs some care. RefreshMacroPage rewrites the status line from the record, so the refusal has to be shown after the refresh, and the refusal branch now refreshes, shows its remark and returns. For the same reason HandleMacroPageNotify has to return right after TakeCapturedKey instead of falling through to the common RefreshStatus call, which would erase the refusal at once. The log warning stays as it is.

The boxes and the command list do not refill the page when they change, and that has to remain so, because refilling would rebuild the lines being edited. They store their value in the record and then call only RefreshStatus, which writes to no control but the status line. A notification from any other child returns early, so it cannot wipe a refusal that is still on display. Two comments need attention: the opening one should mention the status line, and the one in RefreshMacroPage that says the page goes blank without a macro should name this exception.

Tests should pin the line's text for a plain macro, a keyless one, both sides of a clash, one with a key but no actions, and an empty list. Each notification path is worth a case as well: a box that ends a clash, a first action that clears "no actions yet", and a refused key whose remark survives the refresh and disappears with the next change of a box. A final check is that the command lines are still the same objects after a box is toggled, which shows that the page was not refilled.

@@ -5,8 +5,14 @@
  * record. The shared macro list stays as it was until ApplyMacroPage copies the page's records
  * over it. SaveMacroList writes that shared list, so edits reach the file only when the apply
  * comes first.
+ *
+ * A status line under the command list tells which macro of how many is shown and, in a few words,
+ * what keeps it from working: no key, a key another macro shares, no actions, or a key press that
+ * was refused. It only describes the record; no state it names is forbidden.
  */
 #include "screens/macro_editor.h"
+
+#include <string>
 
 #include "core/ks_report.h"
 #include "gump/button_callbacks.h"
@@ -28,6 +34,18 @@
 constexpr int kNewId = 10, kDeleteId = 11, kPreviousId = 12, kNextId = 13;
 constexpr int kToggleOff = 2151, kToggleOffHover = 2152, kToggleOn = 2153, kToggleOnHover = 2154;
 constexpr int kKeyFieldArt = 2443, kKeyFieldChars = 16;
+constexpr int kStatusX = 134, kStatusY = 300, kStatusWidth = 306, kStatusHeight = 20, kStatusChars = 60;
+
+// The line under the command list: text without art that takes neither the focus nor the mouse.
+class MacroStatusLine : public CInputControlGump {
+ public:
+  explicit MacroStatusLine(CGump* owner)
+      : CInputControlGump(kStatusX, kStatusY, owner, Size{kStatusWidth, kStatusHeight}, 0, kStatusChars, 1, 902,
+                          false, false, false) {}
+
+  // Never hit, so that a click goes to what lies behind the line.
+  int HitTest(int, int) override { return 0; }
+};
 
 template <typename G>
 G* OnPage(OptionsGump& w, G* g) {
@@ -72,6 +90,59 @@
   run.actionIndex = 0;
 }
 
+// MacroPage keeps no pointer to the line, so it is found among the window's children by its type.
+MacroStatusLine* FindStatusLine(const OptionsGump& w) {
+  for (CGump* g = w.firstChild; g; g = g->next)
+    if (IsExactly<MacroStatusLine>(*g)) return static_cast<MacroStatusLine*>(g);
+  return nullptr;
+}
+
+// A pressed key is matched by its virtual key and the three modifiers, so the scan code does not
+// count here.
+bool SameKeys(const MacroRecord& a, const MacroRecord& b) {
+  return a.virtualKey == b.virtualKey && a.ctrl == b.ctrl && a.alt == b.alt && a.shift == b.shift;
+}
+
+// The first other macro with the keys of macro `index`, or -1. Below `index` it is the one the key
+// starts; above it, macro `index` comes first and the other never starts.
+int FirstSharing(const std::vector<MacroRecord>& macros, int index) {
+  for (int i = 0; i < static_cast<int>(macros.size()); ++i)
+    if (i != index && SameKeys(macros[i], macros[index])) return i;
+  return -1;
+}
+
+// What keeps the current macro (or another because of it) from working, the gravest first; ""
+// when there is nothing to say.
+std::string MacroRemark(MacroPage& p) {
+  const MacroRecord* m = p.Current();
+  if (!m) return "";
+  // Comes before the search, or two macros without a key would seem to share one.
+  if (m->virtualKey == 0) return "no key, will not be saved";
+  const int other = FirstSharing(p.macros, p.current);
+  if (other >= 0) {
+    const std::string name = "macro " + std::to_string(other + 1);
+    return other < p.current ? name + " takes this key" : "takes this key from " + name;
+  }
+  if (m->actions.empty()) return "no actions yet";
+  return "";
+}
+
+// "2 of 5", or "2 of 5: " and the remark. Macros are counted from 1 here.
+void ShowStatus(OptionsGump& w, const std::string& remark) {
+  MacroStatusLine* line = FindStatusLine(w);
+  if (!line) return;
+  MacroPage& p = *w.macros;
+  if (!p.Current()) {
+    line->SetText("No macros");
+    return;
+  }
+  std::string text = std::to_string(p.current + 1) + " of " + std::to_string(p.macros.size());
+  if (!remark.empty()) text += ": " + remark;
+  line->SetText(text.c_str());
+}
+
+void RefreshStatus(OptionsGump& w) { ShowStatus(w, MacroRemark(*w.macros)); }
+
 void TakeCapturedKey(OptionsGump& w, MacroRecord& m) {
   const CapturedKey key = CapturedMacroKey();
   // The scan code sits in bits 16 to 23, and the mask drops the flags above them: 0x013B0001 gives
@@ -81,11 +152,14 @@
     KSReport::warning("OptionsGump: the key (virtual key %d, scan code %d) cannot be kept in 'macros.txt' as itself; "
                       "the macro keeps its key.\n",
                       key.vk, scanCode);
-  } else {
-    m.virtualKey = key.vk;
-    m.scanField = scanCode << 16;
-  }
-  // Also runs after a refusal, so that the field shows the name of the key the record still holds.
+    // The field goes back to the name of the key the record still holds. The refusal is shown after
+    // that, because the refresh writes the status line too.
+    RefreshMacroPage(w);
+    ShowStatus(w, "this key cannot be used");
+    return;
+  }
+  m.virtualKey = key.vk;
+  m.scanField = scanCode << 16;
   RefreshMacroPage(w);
 }
 
@@ -126,6 +200,7 @@
   p.keyField->leftMargin = 7;
   p.keyField->topMargin = 5;
   OnPage(*this, p.keyField);
+  OnPage(*this, new MacroStatusLine(this));
   static constexpr int kLabelPlaces[6][2] = {{147, 135}, {212, 163}, {294, 135}, {294, 163}, {294, 191}, {147, 215}};
   AddRowLabels(*this, kMacroTab, kLabelPlaces, 6, kPage);
   // Must come last, since it writes to the key field, the three boxes and the command list without
@@ -136,7 +211,7 @@
 void RefreshMacroPage(OptionsGump& w) {
   MacroPage& p = *w.macros;
   // Without a current macro the page goes blank: no key name, three cleared boxes and a single
-  // empty line.
+  // empty line. Only the status line has a text then, which says that there are no macros.
   const MacroRecord* m = p.Current();
   p.keyField->SetText(m ? platform::KeyNameOfScanCode(m->ScanCode()) : "");
   SetBox(p.shift, m && m->shift);
@@ -146,6 +221,7 @@
   if (m)
     for (const MacroAction& a : m->actions) p.commands->AddLine(a.type, a.argument, a.text.c_str());
   if (!m || static_cast<int>(m->actions.size()) < kMaxMacroActions) p.commands->AddLine(0, 0, nullptr);
+  RefreshStatus(w);
 }
 
 void HandleMacroButton(OptionsGump& w, int buttonId) {
@@ -188,8 +264,11 @@
   MacroRecord* m = p.Current();
   if (!m) return;
   if (child == p.keyField) {
+    // Writes the status line itself; a refusal shown there must not be overwritten below.
     TakeCapturedKey(w, *m);
-  } else if (child == p.ctrl) {
+    return;
+  }
+  if (child == p.ctrl) {
     m->ctrl = p.ctrl->state != 0;
   } else if (child == p.alt) {
     m->alt = p.alt->state != 0;
@@ -199,7 +278,12 @@
     // The whole list is read again on each change, and the page is not refilled, so the lines
     // being edited stay in place.
     m->actions = p.commands->Actions();
-  }
+  } else {
+    return;
+  }
+  // A modifier can start or end a clash with another macro, and the first action ends "no actions
+  // yet", so the remark is worked out again.
+  RefreshStatus(w);
 }
 
 void ApplyMacroPage(OptionsGump& w) {
